The interstitial decision benchmark says its refused paths must not touch the heap, but nothing enforces that. It publishes an average that a reader has to check, and the average also includes the engine steps run between decisions. A regression is easy to miss.

A run of the ads-off, alternation or miss-count refusal should be reported as an error when its decisions allocate, naming the path and the amount. An unmeasured first decision should absorb one-time cache fills. Engine step allocations should be shown as their own figure, and each result should name its path. The shown and cooldown paths stay report-only.

The header comment states a rule: the refused paths must not touch the heap. The code only publishes a number. It takes AllocationCount before the loop, subtracts it afterwards, divides by the iteration count and stores the result as allocs_per_call. If someone adds a string copy to a refusal, the number changes from 0 to 1 and the run still looks successful. I want the benchmark to apply its own rule.

I cannot simply compare the present total with zero, because it mixes two sources. Every 4096 calls the loop pauses the timing and runs engine.Step(0.0) so that the engine retires stopped show watches. PauseTiming stops the clock but not the allocation counter, so whatever a whole engine frame allocates is charged to the decisions. A strict check on that total could blame a refusal for work that the frame loop did.

A small example shows the distortion. Suppose a refused path runs 8192 iterations, its decisions allocate nothing, and each engine step makes 3 allocations. There are 2 steps, so the present code has a total of 6 and publishes 6 / 8192, about 0.0007 per call. That is neither a clean zero nor a clear failure. With step allocations measured separately, the decision total is 0, allocs_per_call is 0, and a second counter, allocs_per_step, is 3.

The second source of noise is the first decision. Preferences keeps integer reads in a map after the first read, and the facade's "Show_Ads" key is an integer preference that an interstitial decision probably reads. The first decision on a fresh engine may therefore allocate a cache entry that later ones reuse. Averaged over many iterations this disappears, but a check for exactly zero would trip on it, and it would do so at once in a run of a single iteration. I run one decision before the baseline is taken, so it is neither timed nor counted.

That warm-up has to take the same path as the measured calls. The alternation path sets callCount to 1 before each call so that the next count is even, and the miss-count path sets AdsMissCount to 1000 so that it never runs out. Copying those two lines in front of the loop would leave two versions that could drift apart. I put the preparation and the Interstitial_Ad call into one local lambda, decide, and use it for both the warm-up and the loop body. The order of operations within an iteration stays the same.

For the step allocations I considered reading the counter around every decision and summing the differences. That would put two extra calls inside the timed region, on paths whose whole purpose is to be very short. Reading the counter around engine.Step inside the paused section costs no measured time, and subtracting that sum from the overall difference gives the same answer. A run with fewer than 4096 calls takes no step, so allocs_per_step must be 0 there instead of a division by zero.

The next question is which paths to hold to zero. The three enumerators named kRefused... are clearly the refused paths of the comment. kCooldownSkip has a different name, and the header of ZebTimer only says that ordinary requests are held back during the cooldown. Whether that branch is meant to be free of allocations still has to be checked, so I leave it reported and say so in a comment. kShown makes a real show call and starts the adapter's show watch, so a zero rule makes no sense for it.

SkipWithError is the right way to report the failure, because it marks the individual run as an error in the benchmark's own output. Aborting the process would lose the results of the remaining paths. The check comes after both counters are computed, so building the message cannot disturb the count, and the division by state.iterations() happens before the run is marked. If 8192 alternation decisions allocate once each, the present code reports 1 and carries on; the new code reports "refused: alternation: 8192 heap allocations in 8192 decisions".

That message needs a readable path name, and so does the results table, since the argument only appears as a number under the name path. A small PathName function serves both, through SetLabel at the start of the benchmark and through the error text. I keep the numeric arguments and the enum order, so benchmark names and any filters that select on them remain valid.

Two published figures change as a consequence. allocs_per_call no longer includes the engine steps or the first decision, on every path including the shown one, so it can come out lower than a stored earlier value. That is the intended meaning of the name, and the step share remains available in allocs_per_step. The timing also loses the first decision, which now runs before the loop. The header comment has to explain all of this, because it is where a reader learns what the count covers.

To verify the change I would run all five paths and expect the three refusals to finish without an error and with allocs_per_call at 0. Then I would put a temporary heap allocation into a refusal and expect an error that names that path, while the shown and cooldown rows still print their counters. It is also worth checking a run long enough to pass 4096 calls, so that at least one step is taken and its allocations appear only in allocs_per_step.

@@ -3,9 +3,13 @@
 // the SDK simulators, on each path. On the shown path MAX has an interstitial
 // ready and the profile makes its show do nothing, so the ad stays ready and
 // every iteration takes the same path: readiness of both networks, impression
-// counting, the timer, the show call and the adapter's show watch. The
-// refused paths must not touch the heap; the counter is the benchmark
-// binary's global operator new (bench/alloc_counter.cpp).
+// counting, the timer, the show call and the adapter's show watch.
+//
+// The refused paths must not touch the heap: a run of one whose decisions
+// allocate is reported as an error. The count comes from the benchmark
+// binary's global operator new (bench/alloc_counter.cpp). It leaves out one
+// warm-up decision, which may fill caches such as the preference store's, and
+// the engine steps between decisions, which have a counter of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,8 +53,26 @@
 
 enum Path { kShown, kRefusedAdsOff, kRefusedAlternation, kRefusedMissCount, kCooldownSkip };
 
+// The path's name in the results table and in error lines.
+const char* PathName(Path path) {
+    switch (path) {
+        case kShown: return "shown";
+        case kRefusedAdsOff: return "refused: ads off";
+        case kRefusedAlternation: return "refused: alternation";
+        case kRefusedMissCount: return "refused: miss count";
+        case kCooldownSkip: return "cooldown skip";
+    }
+    return "unknown path";
+}
+
+// The paths held to zero heap allocations; the others are only counted.
+bool MustNotAllocate(Path path) {
+    return path == kRefusedAdsOff || path == kRefusedAlternation || path == kRefusedMissCount;
+}
+
 void BM_InterstitialDecision(benchmark::State& state) {
     const auto path = static_cast<Path>(state.range(0));
+    state.SetLabel(PathName(path));
     {
         Engine engine;
         const std::string profile = WriteProfile();
@@ -75,24 +97,43 @@
         if (path == kRefusedAlternation) adds.Ads = ads::Adds::AdsPercentage::P50;
         if (path == kCooldownSkip) timer.IsInCoolDown = true;
 
-        std::int64_t calls = 0;
-        const std::size_t before = bench::AllocationCount();
-        for (auto _ : state) {
-            // Keeps each decision on its path: an odd count makes the next one
-            // even (refused); a miss count that never runs out.
+        // One decision, kept on its path: an odd count makes the next one
+        // even (refused); a miss count that never runs out.
+        const auto decide = [path] {
             if (path == kRefusedAlternation) ads::AddsCalling::callCount = 1;
             if (path == kRefusedMissCount) ads::Adds::AdsMissCount = 1000;
             ads::AdsManager::Interstitial_Ad();
+        };
+        // The first decision may fill caches: it is neither timed nor counted.
+        decide();
+
+        std::int64_t calls = 0;
+        std::int64_t steps = 0;
+        std::size_t stepAllocations = 0;
+        const std::size_t before = bench::AllocationCount();
+        for (auto _ : state) {
+            decide();
             if (++calls % 4096 == 0) {
-                // Lets the engine retire the stopped show watches.
+                // Lets the engine retire the stopped show watches. What the
+                // step allocates is not the decisions' doing.
                 state.PauseTiming();
+                const std::size_t beforeStep = bench::AllocationCount();
                 engine.Step(0.0);
+                stepAllocations += bench::AllocationCount() - beforeStep;
+                ++steps;
                 state.ResumeTiming();
             }
         }
-        const std::size_t allocations = bench::AllocationCount() - before;
+        const std::size_t allocations = bench::AllocationCount() - before - stepAllocations;
         state.counters["allocs_per_call"] =
             benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+        state.counters["allocs_per_step"] = benchmark::Counter(
+            steps == 0 ? 0.0 : static_cast<double>(stepAllocations) / static_cast<double>(steps));
+        if (MustNotAllocate(path) && allocations != 0) {
+            const std::string message = std::string(PathName(path)) + ": " + std::to_string(allocations) +
+                                        " heap allocations in " + std::to_string(calls) + " decisions";
+            state.SkipWithError(message.c_str());
+        }
         (void)calling;
         std::remove(profile.c_str());
     }
